The sort tests check the fast stable sort only through the list, where rows always start in unsorted order. A version that broke ties by the list's unsorted order, not by the order of the rows it is handed, would pass. The range bounds are also weakly covered: the quicksort runs over whole vectors only, and the partial insertion sort covers a range that is already in order. We want tests that call the fast sort on reversed rows and sort real sub-ranges with both other sorts, so these promises cannot break silently.

The sorts in `rowsort` take a vector of rows from the caller, and the header promises something about that vector: rows that `stableSort` finds equal keep their order in `rows`, whatever that order is. The present checks cannot tell this promise from a narrower one. The random test compares `s.lv.sortRows.fRows` with a reference that starts from `s.lv.orignRows.fRows`, so the incoming order and the list's unsorted order are always the same thing there.

That coincidence hides a plausible mistake. An implementation could settle ties by looking up each row's position in `orignRows`, and every present check of the fast sort would still hold. Called on rows in any other order, it would quietly put the ties back into unsorted order. To separate the two behaviours, a test has to call `rowsort::stableSort` itself, on a vector whose order differs from `orignRows`.

Reversing the rows is the simplest way to get such a vector. It flips the relative order of every pair, so any tie at all exposes the mistake. A random shuffle would also work, but drawing it from the `rng` of the random test would shift all later draws and change which rows the following rounds check. A reversal needs no draws, so the existing rounds keep their rows and keys.

The expected result for a reversed vector is again a `std::stable_sort` by `compareRows`, this time starting from the reversed vector. The random test already builds such a reference inline, and the table test now needs one too, so I move it into a small helper, `stableReference`, which takes the rows by value and returns them sorted. The existing assertion against `sortRows.fRows` stays and compares with the same order as before, because the helper receives `orignRows.fRows` there and uses the same predicate.

In the table test the reversed call belongs after the quicksort check, because the scene already has its type and sort key at that point. I compare row pointers and not texts: two tied cells can show the same text, and a swap between them would then go unnoticed. Writing the reversed expectation by hand for each case would mean stating for every type which texts tie, while the reference takes that from `compareRows`. The hand-written order of each case is still checked through the list.

The test for equal rows deserves an expectation that does not come from `compareRows` at all. There the cells "01" and "1" are the same number, and the second column holds an Id that rises with the unsorted position. Through the list, the rows other than "2" show the Ids 0, 1, 3, 4 and so on, which the present loop checks with `EXPECT_GT`. Given the same rows reversed, the fast sort has to give 49, 48, 46, 45 and so on. An implementation that ties by unsorted position gives 0, 1, 3 in both situations, so it passes the present loop and fails the new one at its second Id. I start `last` at `s.lv.count()`, which is above every Id.

The quicksort has a different gap. Its call in the table test runs from 0 to `q.size() - 1`, so the two bounds never exclude a row. A quicksort that ignored `L` and `R` and sorted the whole vector would satisfy that check. It makes no promise about ties, so I need distinct values and can then compare the full order exactly.

For that test I take the integers 4, 3, 9, 1, 7, 5 and sort positions 1 to 4. Ascending, the result has to be 4, 1, 3, 7, 9, 5, and descending 4, 9, 7, 3, 1, 5. The outer values 4 and 5 belong in the middle of a full sort, so neither direction leaves them in place by accident: ignoring the bounds gives 1, 3, 4, 5, 7, 9 ascending. Treating the upper bound as exclusive also fails, because 9 then stays in front of 7. The sort key is set through `s.lv.sort`, as in the table test, while the quicksort works on a copy of `orignRows.fRows`.

The insertion sort test already uses a partial range, 1 to 2, but the records there hold the keys 1 and 2 and are in order before the call. A function that did nothing would pass that part. I keep it and follow it with the range 2 to 3, whose keys are 2 and 0. These two have to swap, so the tags read "abdc". The lower bound is really tested here as well, because 'd' has the lowest key of all: without the bound it would travel to the front and give "dabc".

The quicksort test needs the texts of a vector of rows that the list does not show, and `shown()` reads only the displayed order. A short helper that reads `getColumn(0).txt()` from each row covers this. It uses the default column number, which equals the shown position here because the scene has a single column.

All of this rests on `compareRows` being a consistent ordering, since otherwise two stable sorts could disagree on a different starting order. The random test already asserts every pair of its sorted rows for that reason, and the reversed check uses the same rows and keys. So I expect the reversed comparison to hold wherever the present one does, although it still has to be run against the real implementation.

I leave out empty vectors and ranges of one row for the quicksort, because its behaviour there probably depends on details that the header does not promise. Nothing changes outside the tests, and the opening comment should say that the fast sort is now also checked on rows in another order.

@@ -1,5 +1,6 @@
 // Sorting: the comparison of every data type, the header-click cycle, the sort commands, and
-// the fast stable sort, which must order rows as compareRows does.
+// the fast stable sort, which must order rows as compareRows does, both through the list and when
+// it is called on rows in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 void setType(TListViewZarn& lv, int column, tDataType type) {
   lv.defaults.columns[static_cast<std::size_t>(lv.column2default(column))].dataType = type;
   lv.Columns[column]->FDataType = type;
+}
+
+// The texts of default column 0 of these rows, in the order given.
+std::vector<std::wstring> texts(const std::vector<tRow*>& rows) {
+  std::vector<std::wstring> out;
+  for (const tRow* row : rows)
+    out.push_back(row->getColumn(0).txt());
+  return out;
+}
+
+std::vector<tRow*> reversed(std::vector<tRow*> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The order the fast sort must give these rows: by compareRows, ties as they come in.
+std::vector<tRow*> stableReference(const TListViewZarn& lv, std::vector<tRow*> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const tRow* a, const tRow* b) { return lv.compareRows(a, b) < 0; });
+  return rows;
 }
 
 // Starts with one empty part, so there is always one part more than there are separators: "10|9|"
@@ -78,6 +99,11 @@
     rowsort::quickSort(s.lv, q, 0, static_cast<int>(q.size()) - 1);
     for (std::size_t i = 0; i + 1 < q.size(); ++i)
       EXPECT_LE(s.lv.compareRows(q[i], q[i + 1]), 0) << c.rows;
+    // Called on the rows in reverse, the fast sort keeps ties in that order.
+    std::vector<tRow*> backwards = reversed(s.lv.orignRows.fRows);
+    const std::vector<tRow*> expected = stableReference(s.lv, backwards);
+    rowsort::stableSort(s.lv, backwards);
+    EXPECT_EQ(backwards, expected) << c.rows;
   }
 }
 
@@ -189,6 +215,17 @@
     EXPECT_GT(id, last);
     last = id;
   }
+  // Ties keep the order of the rows handed in, not the list's unsorted order: from the rows in
+  // reverse, the Ids of "01" and "1" fall: 49, 48, 46, 45 and so on.
+  std::vector<tRow*> backwards = reversed(s.lv.orignRows.fRows);
+  rowsort::stableSort(s.lv, backwards);
+  last = s.lv.count();
+  for (const tRow* row : backwards) {
+    if (row->getColumn(0).txt() == L"2") continue;
+    const int id = std::stoi(row->getColumn(1).txt());
+    EXPECT_LT(id, last);
+    last = id;
+  }
 }
 
 TEST(ListSort, InsertionSortIsStable) {
@@ -209,6 +246,37 @@
   insertionSort(part, 1, 2, [](const Rec* x, const Rec* y) { return x->key - y->key; });
   EXPECT_EQ(part[0]->tag, 'a');
   EXPECT_EQ(part[3]->tag, 'd');
+  // The keys 1 and 2 of that range were in order already. The last two, 2 and 0, have to swap, and
+  // the lower bound keeps 'd' from going any further forward.
+  insertionSort(part, 2, 3, [](const Rec* x, const Rec* y) { return x->key - y->key; });
+  tags.clear();
+  for (const Rec* p : part)
+    tags += p->tag;
+  EXPECT_EQ(tags, "abdc");
+}
+
+// The quicksort's bounds are inclusive as well. The outer rows, 4 and 5, belong in the middle of a
+// full sort, so they stay at the ends only if the bounds are kept.
+TEST(ListSort, QuickSortOrdersOnlyTheRowsWithinItsBounds) {
+  struct Case {
+    tsortcmd direction;
+    const wchar_t* sorted;
+  } cases[] = {
+      {sAsc, L"4|1|3|7|9|5"},
+      {sDesc, L"4|9|7|3|1|5"},
+  };
+  for (const auto& c : cases) {
+    ListScene s({L"V"});
+    std::vector<std::vector<std::wstring>> rows;
+    for (const auto& t : split(L"4|3|9|1|7|5"))
+      rows.push_back({t});
+    s.rows(rows);
+    setType(s.lv, 0, cInteger);
+    s.lv.sort(false, 0, c.direction);
+    std::vector<tRow*> q = s.lv.orignRows.fRows;
+    rowsort::quickSort(s.lv, q, 1, 4);
+    EXPECT_EQ(texts(q), split(c.sorted));
+  }
 }
 
 // Random rows of every data type, sorted by random keys: the fast sort must give exactly the
@@ -250,10 +318,13 @@
     // The reference starts from the unsorted order, because that is the order tied rows must keep.
     // The comparison below is of row pointers, so two swapped ties fail even if their texts are
     // the same.
-    std::vector<tRow*> reference = s.lv.orignRows.fRows;
-    std::stable_sort(reference.begin(), reference.end(),
-                     [&](const tRow* a, const tRow* b) { return s.lv.compareRows(a, b) < 0; });
+    const std::vector<tRow*> reference = stableReference(s.lv, s.lv.orignRows.fRows);
     ASSERT_EQ(s.lv.sortRows.fRows, reference) << "round " << round;
+    // The same rows in reverse, which needs no further draws: every tie turns round.
+    std::vector<tRow*> backwards = reversed(s.lv.orignRows.fRows);
+    const std::vector<tRow*> expected = stableReference(s.lv, backwards);
+    rowsort::stableSort(s.lv, backwards);
+    ASSERT_EQ(backwards, expected) << "round " << round;
     const auto& sorted = s.lv.sortRows.fRows;
     // Checks every pair, not just neighbours: a comparison that is not transitive could pass on
     // neighbours and still contradict itself further apart.
